The HostConnection tests can only connect to the host that the fixture installs, and that host is complete and otherwise idle. Two promises of HostConnection therefore cannot be tested. StartReadAction must open nothing while the action manager reports a read or write action that the connection's own context does not have. Connecting must raise platform::DeployError when the host lacks the package service or the application service. Let a test ask for such a host and cover these cases, including that reads work again once the other action has ended. Tests that do not ask for it should keep the present host.

The fixture writes m.xml, and the file's opening comment says that it installs a process-wide host that serves this document before a test constructs its HostConnection. That gives a test two levers: it can change the document, or it can remove the factory with setShellProviderFactory(nullptr). Neither lever reaches the states in between, where the host answers but something about it is different.

HostConnection promises behaviour for exactly those states. StartReadAction opens a read action unless the context or the manager already has a read or write action open. The constructor raises platform::DeployError when a service is missing. A model document describes packages and classes, so it is no natural place to say that the manager is busy or that a service is absent.

The manager half matters because it is easy to lose. In AnOpenWriteActionIsLeftAlone the write action probably sits on the connection's own context, so asking the context alone would be enough to pass there. If StartReadAction stopped asking the manager, I would expect that test to stay green. A useful case needs a manager that reports an action while the context has none.

I could try to get there by creating a second context through modelServer().getActionManager() and beginning an action on it. That would rest on how the document host's manager counts actions across contexts, which is a detail of that host and not of HostConnection. It would also do nothing for the missing services. Writing a complete fake host is the other extreme. It would need packages, models and contexts of its own, and it would have to know which keys HostConnection passes to QueryService.

Forwarding is the middle way. ChangedHost stands in front of the real provider and implements the five interfaces between the provider and the action manager. Their member functions have distinct names, so one object can play all five roles. It passes calls on to the real host and deviates only where HostChanges says so. QueryService recognises a service by its type with dynamic_cast, so the test needs no service key. It does rely on the document host's services deriving from host::PackageService and host::Application, which HostConnection presumably needs as well.

There is one obstacle in how the real host is obtained. Host.h offers a setter for the factory but no getter, so a factory that wraps the previous one cannot ask for it later. Calling createShellProvider from inside the new factory would only lead back into that factory. changeHost therefore creates the real provider first, keeps it in the fixture, and then installs a factory that returns a ChangedHost referring to it. The factory has to be copyable because it is a std::function, and a lambda that captures only this satisfies that.

Lifetimes need some care. HostConnection owns the ChangedHost, while the real provider and the changes belong to the fixture, which outlives any HostConnection local to a test body. The factory is global and holds a pointer to the fixture, so it must not survive the fixture. The destructor already resets the factory, and I extend its comment to give this second reason. The provider is declared after dir, so it is destroyed before the temporary folder that holds its document is removed.

ChangedHost holds the changes by reference and does not copy them. The manager case needs this, because one connection has to see the manager busy and later free. The missing services only matter while connecting, so there the flags are set before HostConnection is constructed.

Take managerAction set to host::kWriteAction, which is 2. With the fixture as it is, a test has no setting that makes isManagerActionActive(2) answer true while the context has no action. With the changed host it answers true, StartReadAction has to open nothing, and ctx.isActionActive(host::kReadAction) must be false. A StartReadAction that asked only the context would open the read action, and the check would fail. After managerAction returns to 0, the same call must make isActionActive(host::kReadAction) true.

The test runs this for kReadAction and kWriteAction, because the promise names both kinds and an implementation could check just one. SCOPED_TRACE tells which kind failed. Each round also calls CompleteReadAction after the refused start, as a real caller would, since the caller does not learn that nothing was opened. The successful bracket that follows is the important counterpart. Without it, a StartReadAction that never opened anything would pass.

For the services, take withoutApplication set to true. The real shell still finds the application, but QueryService answers nullptr, which Host.h defines as the answer for a service that the host does not offer. Constructing HostConnection must then raise platform::DeployError. The package service gets the same check separately, with its flag reset before the second one, so that each failure has a single cause. I check only the type of the error. The header promises that an error is raised, but it does not say which source text belongs to a missing service.

Tests that do not call changeHost keep the host from the constructor, so nothing changes for them. The opening comment should mention the new possibility, because it explains how the fixture supplies its host. The file also needs the memory and string headers, since it now uses std::unique_ptr, std::make_unique and std::string by name. What remains to be confirmed is that the constructor asks for both services before it creates its action context. The order in the header's description suggests this, and the checks hold either way as long as the error is raised.

@@ -2,9 +2,13 @@
  * Checks that HostConnection opens and closes read actions on the host, hands its services to the
  * rest of the program, and fails to construct when there is no usable host. The fixture writes a
  * small model document and installs a process-wide host that serves it, so this must happen before
- * a test constructs its HostConnection. The destructor removes the global hooks again.
+ * a test constructs its HostConnection. A test that needs a host which lacks a service or is busy
+ * with another action calls changeHost first. The destructor removes the global hooks again.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "app/HostConnection.h"
 #include "model/CDeployVeskCommon.h"
@@ -16,6 +20,47 @@
 
 namespace {
 
+// What a test changes in the host that serves the document.
+struct HostChanges {
+  bool withoutPackageService = false;
+  bool withoutApplication = false;
+  int managerAction = 0;  // the action kind the manager reports as open elsewhere; 0 for none
+};
+
+// The real host with those changes: one object in every role from the provider to the action
+// manager. It reads the changes at each call, so a test can set them while it is connected.
+struct ChangedHost : host::ShellProvider, host::Shell, host::Application, host::ModelServer,
+                     host::ActionManager {
+  ChangedHost(host::ShellProvider& provider, const HostChanges& hostChanges)
+      : real(provider), changes(hostChanges) {}
+
+  host::Shell* getShell() override { return this; }
+  host::Guid VTGuid(const std::string& text) const override { return real.getShell()->VTGuid(text); }
+  host::Service* QueryService(const host::Guid& key) override {
+    host::Service* service = real.getShell()->QueryService(key);
+    if (changes.withoutPackageService && dynamic_cast<host::PackageService*>(service)) return nullptr;
+    auto* application = dynamic_cast<host::Application*>(service);
+    if (!application) return service;
+    if (changes.withoutApplication) return nullptr;
+    server = application->getModelServer();
+    return this;
+  }
+  host::ModelServer* getModelServer() override { return this; }
+  const host::OpenModels& getOpenModels() const override { return server->getOpenModels(); }
+  host::ActionManager* getActionManager() override { return this; }
+  host::ActionContext* createActionContext(const std::string& name, const std::string& description,
+                                           const std::string& extra, int flags) override {
+    return server->getActionManager()->createActionContext(name, description, extra, flags);
+  }
+  bool isManagerActionActive(int kind) const override {
+    return kind == changes.managerAction || server->getActionManager()->isManagerActionActive(kind);
+  }
+
+  host::ShellProvider& real;
+  const HostChanges& changes;
+  host::ModelServer* server = nullptr;  // the real one, once the application was asked for
+};
+
 class HostConnectionTest : public ::testing::Test {
  protected:
   HostConnectionTest() {
@@ -25,13 +70,22 @@
   }
   ~HostConnectionTest() override {
     // Both hooks are global and outlive the test, while the list of models that attach publishes
-    // belongs to a HostConnection local to the test body.
+    // belongs to a HostConnection local to the test body, and changeHost's factory uses this object.
     host::setShellProviderFactory(nullptr);
     utils::setOpenModels(nullptr);
   }
   // As a member it exists before the constructor body writes m.xml, and goes only after the
   // destructor body has removed the hooks.
   testsupport::ScopedTempDir dir;
+
+  // From here on a HostConnection meets the installed host as changes alters it.
+  void changeHost() {
+    provider = host::createShellProvider("VTShellProvider.ShellProvider");
+    host::setShellProviderFactory(
+        [this](const std::string&) { return std::make_unique<ChangedHost>(*provider, changes); });
+  }
+  HostChanges changes;
+  std::unique_ptr<host::ShellProvider> provider;  // the real host, set by changeHost
 };
 
 TEST_F(HostConnectionTest, ANestedBracketOpensNothingButItsCompletionClosesTheOuterAction) {
@@ -63,6 +117,24 @@
   EXPECT_FALSE(host.actionContext().isActionActive(host::kWriteAction));
 }
 
+TEST_F(HostConnectionTest, AnActionOpenElsewhereInTheHostKeepsTheReadActionFromOpening) {
+  changeHost();
+  HostConnection host;
+  host::ActionContext& ctx = host.actionContext();
+  for (int kind : {host::kReadAction, host::kWriteAction}) {
+    SCOPED_TRACE(kind);
+    changes.managerAction = kind;  // only the manager knows of it, not the connection's context
+    host.StartReadAction();
+    EXPECT_FALSE(ctx.isActionActive(host::kReadAction));
+    host.CompleteReadAction();
+    changes.managerAction = 0;  // the other action has ended: the next bracket opens as usual
+    host.StartReadAction();
+    EXPECT_TRUE(ctx.isActionActive(host::kReadAction));
+    host.CompleteReadAction();
+    EXPECT_FALSE(ctx.isActionActive(host::kReadAction));
+  }
+}
+
 // Both pointers are borrowed and start without a value, so they must be set before the controller
 // goes to attach.
 struct Controller : IController {
@@ -87,6 +159,15 @@
   EXPECT_EQ(common.connect_2_J2EE().getJavaProjectName(host.getOpenModels()[0]->getPath()), "M");
 }
 
+TEST_F(HostConnectionTest, ConnectingFailsWhenTheHostLacksAService) {
+  changeHost();
+  changes.withoutPackageService = true;
+  EXPECT_THROW(HostConnection{}, platform::DeployError);
+  changes.withoutPackageService = false;
+  changes.withoutApplication = true;
+  EXPECT_THROW(HostConnection{}, platform::DeployError);
+}
+
 TEST_F(HostConnectionTest, WithoutAHostOrWithABadDocumentConnectingFails) {
   // Replaces the document after the host was installed; the class now has no name, and connecting
   // must notice it.
